The video window always opens centred on SDL's display 0, windowed or full screen. On a machine with several displays, a user who wants it on another one has no way to say so, and in full screen cannot simply drag it across. Let the user choose the display through the environment variable HOST_VIDEO_DISPLAY, given either as SDL's display number or as the display's name. When the value fits no connected display, the window should still open on display 0, and the log should say so and list the displays there are. Without the variable, placement stays as it is.

GlWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always centred on display 0. A user with a second monitor can drag a windowed one across, but with SDL_WINDOW_FULLSCREEN there is no title bar to drag. Nothing in the title, the size or the flags lets anyone express a different choice.

The natural place for the choice might seem to be a parameter of Open or a field of PresentationParameters. I decide against both. Which monitor to use is a property of the user's desk and not of the code that opens the window, and a parameter would have to be threaded through whichever part of the engine calls VideoHost::Create. An environment variable reaches both ways of opening a window, because Create goes through Open. It also leaves the signatures that the tests and the benchmark rely on untouched.

Another possibility is to follow the mouse pointer and open on whichever display it is over. That would change placement for people who never asked for it, and it would make the result depend on where the pointer happens to rest. An explicit setting that does nothing until it is set is safer.

For the value I accept two forms. A number is SDL's own index, which is short to type, but the order of displays can probably change when a cable is moved. A name, compared exactly with what SDL_GetDisplayName returns, should survive that better. The number is tried first, and std::from_chars has to consume the whole text, so "1x" does not pass as 1. A number outside the range from 0 to one below the display count falls through to the name comparison, and so does any text that is not a number. If two identical monitors share a name, the first one wins, and the number is then the way to reach the second.

A value that matches nothing must not stop the program from getting a window. In that case ChooseDisplay logs that the setting is no display here, then logs one line per display with its index and name, and returns 0. The list matters because otherwise the user has no easy way to learn the exact names. SDL_GetDisplayName may return null, so a small DisplayName helper substitutes "?", which keeps a null pointer out of both the comparison and the %s. If SDL_GetNumVideoDisplays fails, it returns a negative count, so neither loop runs and the answer is still 0.

Take a machine with two displays and HOST_VIDEO_DISPLAY set to "1". Today the variable means nothing, both coordinates are 0x2FFF0000, and the window is centred on display 0. With the change, ChooseDisplay returns 1, both coordinates become 0x2FFF0001, and SDL centres the window on display 1. With the variable set to "5" on the same machine, 5 is not below the count of 2 and presumably no display is named "5". The log then gets one line about the setting and two lines listing the displays, and the coordinates are 0x2FFF0000 as before. When the variable is unset or empty, ChooseDisplay returns 0 before asking SDL anything, so SDL_CreateWindow receives exactly the values it receives now.

Order matters in one respect: the display calls need SDL's video subsystem to be running. Open brings up video as its first step, so calling ChooseDisplay just before SDL_CreateWindow is late enough. Full screen needs no separate handling, because SDL2 takes full screen on the display where the window is placed, and the one position therefore serves both modes. The flags stay as they are.

The device side needs no change. CreateDevice is called with adapter 0, and the Direct3D object reports a single adapter whatever monitors are attached. A reader who has just learned about display selection could easily take that 0 for a forgotten display index, so I put a comment there saying that it is not one. The comment at the top of the file describes how the window is opened, so it should mention the variable too.

A test should pin down the fallback, since that works on any machine. With the variable set to a name no display has, Open still returns a window, and a log sink receives the line about the setting. With the variable set to "0", Open succeeds and that line does not appear. Checking a real second display needs a machine that has one, because the offscreen driver probably offers just one display. Hidden windows honour the variable as well, so a developer who exports it may see the extra log lines in a test run, but the windows still open.

@@ -3,16 +3,56 @@
  * brings up video, sets the context attributes, then makes the window and its context, each step
  * relying on the one before. VideoHost::Create adds the device on top. When a step fails, the
  * half-built object is destroyed on return, so the destructors accept members that are still null.
+ * The window opens centred on SDL's display 0 unless the environment variable HOST_VIDEO_DISPLAY
+ * picks another one, by number or by name.
  */
 #include "host/video/glwindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/d3d9/direct3d.h"
 #include "host/os/log.h"
 #include "host/win/sdlvideo.h"
 
 namespace host::video {
+
+namespace {
+
+// The user's choice of display: SDL's number for it, counted from 0, or its exact name.
+constexpr const char* kDisplayVariable = "HOST_VIDEO_DISPLAY";
+
+// SDL's name for a display; "?" when SDL has none.
+const char* DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "?";
+}
+
+// The number of the display to open on; SDL's video must be running. Display 0 when the user chose
+// none, and also, with the displays there are logged, when the choice fits none of them.
+int ChooseDisplay() {
+    const char* setting = std::getenv(kDisplayVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view wanted(setting);
+    const char* end = wanted.data() + wanted.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    // The whole text must be the number, so "1x" is not taken for 1.
+    if (error == std::errc() && rest == end && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        if (wanted == DisplayName(i)) return i;
+    }
+    Log("Video: %s=%s is no display here, using display 0", kDisplayVariable, setting);
+    for (int i = 0; i < count; ++i) Log("Video: display %d is %s", i, DisplayName(i));
+    return 0;
+}
+
+}  // namespace
 
 GlWindow::GlWindow() : SdlGlSurface("Video") {}
 
@@ -26,8 +66,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN;
-    result->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL takes full screen on the display the window is placed on, so the position serves both modes.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChooseDisplay()));
+    result->window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (result->window_ == nullptr) {
         Log("Video: window could not be made: %s", SDL_GetError());
         return nullptr;
@@ -51,6 +92,8 @@
     if (!host->window_) return nullptr;
     host->direct3d_ = Direct3DCreate9();
     D3DPRESENT_PARAMETERS device = ToDeviceParameters(parameters);
+    // Adapter 0 is the only adapter and serves every display; it is not the number of the display
+    // the window opened on.
     HRESULT hr = host->direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, host->window_.get(),
                                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &device, &host->device_);
     if (FAILED(hr)) {
